`--script` can be given more than once, but only the last file is run. Earlier ones are dropped without a word, so a run can exit with 0 although its setup script was never read. Please make repeated `--script` options run every named file in the order given, in one session, so that shared setup steps can live in their own file. A failing line should end the whole run and say which file it is in. If the host is closed before a later script gets its turn, that should count as a failure. Runs with a single script must behave as today, and the help text should explain the new behaviour.

`parse` stores the script name with `out.script = args[++i]`, and `script` is a single `QString`. A second `--script` therefore overwrites the first. The neighbouring `--load` branch appends to a list, so two options handled side by side treat repetition differently, and the help text says nothing about it for `--script`.

Take `kestra --script setup.txt --script check.txt`. Under the present lines `args.script` ends up as `check.txt`, and `readFile` is called once, for that name. `setup.txt` is not opened, so even a misspelt name there goes unnoticed. If `check.txt` happens to pass without its setup, the process returns 0. For a tool whose exit status is its result, that is the worst way to ignore an argument.

Refusing a second `--script` would be honest but less useful. Test scripts tend to share a beginning, such as loading a module or setting up layers, and the script language in the help text has no include directive. Running the files one after another in the same window gives that sharing without any new syntax.

The cheapest way would be to join all the lines into one list and keep a single `ScriptRunner`. The trouble is the error message: the runner reports "line N: why", counted over the list it was given. With 10 lines in `setup.txt`, a failure on line 3 of `check.txt` would be reported as line 13, and I would have to pick the runner's text apart to correct it. One runner per file keeps each number right by construction, so I prefer that.

The sequencing goes into a small class, `ScriptSequence`, in the anonymous namespace. It holds the scripts, the hooks and the parent object, and it starts the next runner when the current one finishes with 0. The hooks stay as `main` builds them, and each runner gets a copy. They refer to the window, which outlives the sequence because the sequence is declared after it.

All files are read before the window is constructed, as the single one is now. A missing second file therefore still ends the process with status 2 before anything is opened, instead of being discovered halfway through a session that has already changed drawings.

The lifetime of the runners needs care. A plain line can start a command that waits for input, and the runner is documented to work inside nested input loops. The last line of the first script may thus still be on the call stack while the second script answers its prompt. Calling `deleteLater` on a finished runner could free it under that outer call, so finished runners stay children of the window and go away with it. They are few and small.

The same nesting means that a runner which has already finished could probably report again once its outer call returns. A repeated success from an earlier script must not start the next one twice, so `ended` only moves on when the index is still the current one. A late failure from an earlier script does count, and is reported under that script's own name. Once a failure has set the status, later reports are ignored, so the first failure stands.

If line 3 of `check.txt` fails in the example above, stderr shows `kestra: script check.txt, line 3: ` followed by the reason. With a lone script the name is left out, so the output remains `kestra: script line 3: ` and the reason, exactly as the present format string gives it. Anything that matches today's message for a single script keeps matching.

Closing the host early is the less obvious case. Today the result starts at 0 and only the `finished` handler changes it, so a script that closes the window before its runner finishes yields 0. That is reasonable for the last script, which may well end with QUIT. It would be wrong for an earlier one, because the remaining files would be skipped silently, which is the very problem being solved.

`exitStatus` deals with that after `exec` returns. If the sequence has not ended by itself, it works out which scripts were reached and prints one line for each later script that was not, then returns 1. The current script counts as reached only when its runner's `lineNumber()` is above 0, since the next runner may already have been started when the window closes. The loop begins at index 1 at the earliest, so a single script that quits still gives 0.

There is one compatibility detail in `parse`. Today `--script ""` leaves the name empty, and the `isEmpty` checks then treat the start as an ordinary interactive one. With a list, an empty entry would become a file that cannot be read and end with status 2. I skip empty names when collecting, so that such a call, perhaps from a wrapper with an unset variable, still starts the host normally.

The session is shared on purpose: open drawings, loaded modules and the command line carry over from one file to the next. One consequence is that `@expect` looks through the whole transcript, so text printed during `setup.txt` can satisfy an `@expect` in `check.txt`. That matches how a long single script behaves, and I would rather state it in the help than give the directive two meanings. The help also has to cover the order, the file name in the error, and a QUIT before the last script.

A test should run two scripts where the second expects something the first produced, and check for status 0. Another should fail on a known line of the second file and check both the file name and the line number within that file. Beyond those I would pin down a missing second file giving 2, a QUIT in the first of two scripts giving 1 with the second file named, and a lone script's message and status staying as they are.

@@ -2,8 +2,13 @@
 
 #include <QApplication>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/app/command_line_widget.h"
 #include "platform/app/drawing_view.h"
@@ -16,7 +21,8 @@
 The desktop CAD host: opens DXF drawings (each in a tab) and runs plug-in modules.
 
 Options:
-  --script FILE   run FILE after start, then exit (0 when every line was carried out)
+  --script FILE   run FILE after start, then exit (0 when every line was carried out);
+                  given several times, the files run in that order in one session
   --load MODULE   load a module by hand (may be given several times)
   --white         white background instead of the dark one
   --no-registry   load no modules named in the user registry
@@ -39,10 +45,13 @@
   @wait                     wait until nothing is pending (redraws included)
   @screenshot FILE.png      save a picture of the active window
   @expect TEXT              stop with status 1 unless the command line shows TEXT
+                            (what earlier scripts left there counts too)
 In a script run OPEN, SAVEAS and APPLOAD read the file name from the next line, message
 boxes are answered with @click, and modules outside the trusted folders are not loaded
-at start. A line that cannot be carried out stops the run with status 1 and its number
-on stderr. QUIT asks "保存修改吗?" for changed drawings: answer with @click 否 to discard.
+at start. A line that cannot be carried out stops the run, later scripts included, with
+status 1 and its number on stderr (after the file's name when there are several scripts).
+A QUIT before the last script leaves the later ones unrun, also with status 1. QUIT asks
+"保存修改吗?" for changed drawings: answer with @click 否 to discard.
 )";
 
 app::CommandLineWidget* g_commandLine = nullptr;
@@ -74,7 +83,7 @@
 };
 
 struct Arguments {
-  QString script;
+  QStringList scripts;  // in the order they run
   QStringList modules;
   QStringList drawings;
   bool white = false;
@@ -99,7 +108,9 @@
         return 3;
       }
       if (a == QLatin1String("--script")) {
-        out.script = args[++i];
+        // An empty name asks for no script.
+        const QString& fileName = args[++i];
+        if (!fileName.isEmpty()) out.scripts.append(fileName);
       } else {
         out.modules.append(args[++i]);
       }
@@ -117,6 +128,76 @@
   return 0;
 }
 
+struct Script {
+  QString fileName;
+  QStringList lines;
+};
+
+// Runs the scripts in order, in one session: each goes on where the one before it left
+// off. The first line that cannot be carried out ends the whole run.
+class ScriptSequence final {
+ public:
+  ScriptSequence(std::vector<Script> scripts, ui::ScriptHooks hooks, QObject* parent)
+      : scripts_(std::move(scripts)), hooks_(std::move(hooks)), parent_(parent) {}
+  ScriptSequence(const ScriptSequence&) = delete;
+  ScriptSequence& operator=(const ScriptSequence&) = delete;
+
+  // Starts the first script; there must be one.
+  void start() { run(0); }
+
+  // The exit status, asked once the event loop has ended. When a script closed the host
+  // before later ones had their turn, names those on stderr and answers 1.
+  int exitStatus() {
+    if (ended_) return status_;
+    const std::size_t reached = runner_->lineNumber() > 0 ? current_ + 1 : current_;
+    for (std::size_t i = std::max<std::size_t>(reached, 1); i < scripts_.size(); ++i) {
+      std::fprintf(stderr, "kestra: script %s was not run: the host was closed before it\n",
+                   qUtf8Printable(scripts_[i].fileName));
+      status_ = 1;
+    }
+    return status_;
+  }
+
+ private:
+  void run(std::size_t index) {
+    current_ = index;
+    // Finished runners stay until the parent goes: a line of theirs may still be on the
+    // stack, inside a command whose prompts a later script answers.
+    runner_ = new ui::ScriptRunner(scripts_[index].lines, hooks_, parent_);
+    QObject::connect(runner_, &ui::ScriptRunner::finished,
+                     [this, index](int code, const QString& message) {
+                       ended(index, code, message);
+                     });
+    runner_->start();
+  }
+
+  void ended(std::size_t index, int code, const QString& message) {
+    if (status_ != 0) return;  // the first failure stands
+    if (code == 0 && index + 1 < scripts_.size()) {
+      if (index == current_) run(index + 1);
+      return;
+    }
+    if (code != 0) {
+      // A lone script needs no name beside the line number.
+      const QString name =
+          scripts_.size() > 1 ? scripts_[index].fileName + QStringLiteral(", ") : QString();
+      std::fprintf(stderr, "kestra: script %s%s\n", qUtf8Printable(name),
+                   qUtf8Printable(message));
+    }
+    status_ = code;
+    ended_ = true;
+    QCoreApplication::exit(code);
+  }
+
+  std::vector<Script> scripts_;
+  ui::ScriptHooks hooks_;
+  QObject* parent_;
+  ui::ScriptRunner* runner_ = nullptr;  // of the current script
+  std::size_t current_ = 0;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,16 +208,19 @@
   if (const int done = parse(raw, args)) return done - 1;
 
   Application application(argc, argv);
-  QStringList script;
-  if (!args.script.isEmpty()) {
+  // Every script is read before anything opens, so a missing one stops the run at once.
+  std::vector<Script> scripts;
+  for (const QString& fileName : args.scripts) {
+    Script script{fileName, {}};
     QString error;
-    if (!ui::ScriptRunner::readFile(args.script, script, error)) {
+    if (!ui::ScriptRunner::readFile(fileName, script.lines, error)) {
       std::fprintf(stderr, "kestra: %s\n", qUtf8Printable(error));
       return 2;
     }
+    scripts.push_back(std::move(script));
   }
   app::AppOptions options;
-  options.scriptRun = !args.script.isEmpty();
+  options.scriptRun = !args.scripts.isEmpty();
   options.whiteBackground = args.white;
   options.useRegistry = args.registry;
   app::MainWindow window(options);
@@ -149,7 +233,7 @@
   for (const QString& drawing : args.drawings) opened = window.openDrawing(drawing) && opened;
   if (options.scriptRun && !opened) return 1;
 
-  int status = 0;
+  std::optional<ScriptSequence> sequence;
   if (options.scriptRun) {
     ui::ScriptHooks hooks;
     hooks.readyForLine = [&window] { return window.readyForInput(); };
@@ -168,17 +252,10 @@
       return false;
     };
     hooks.mainWindow = [&window]() -> QWidget* { return &window; };
-    auto* runner = new ui::ScriptRunner(script, hooks, &window);
-    QObject::connect(runner, &ui::ScriptRunner::finished,
-                     [&status](int code, const QString& message) {
-                       if (code != 0)
-                         std::fprintf(stderr, "kestra: script %s\n", qUtf8Printable(message));
-                       status = code;
-                       QCoreApplication::exit(code);
-                     });
-    runner->start();
+    sequence.emplace(std::move(scripts), std::move(hooks), &window);
+    sequence->start();
   }
   const int code = application.exec();
   g_commandLine = nullptr;
-  return options.scriptRun ? status : code;
+  return sequence ? sequence->exitStatus() : code;
 }
